When lindar-run cannot take an input file that is given by path, the refusal shows only the path as typed. If that path is a symbolic link, the fault usually lies with the file behind it: the target is gone, is a directory or is too large. The user then sees a complaint about a name that plainly exists.

When the refused path is itself a symbolic link, the message should also say where the link leads in the end. For links that run in a circle, and for paths that are not links, the messages should stay as they are.

ReadInputFile refuses a file given by path in seven places: two after open fails, one each when fstat fails, when the file is not regular and when st_size is over the limit, and two around the read loop. Each of them calls Refuse with the path as typed and a reason. Both open and fstat work on what a symbolic link leads to, so the reason describes the target while the message names the link. For a dangling link the result is an ENOENT reason beside a name that the user can see in the directory.

Take a link testid/a.lnd whose stored target is ../vana/a.lnd, where the vana file is missing. At present the message is "lindar-run: testid/a.lnd: ei saa lugeda: " and the FileErrorReason text for ENOENT. With the change the same message ends in " (sümbollink, siht: testid/../vana/a.lnd)". If testid/a.lnd is an ordinary name that does not exist, read_symlink fails on the first try, LinkEnd returns an empty string and the message is exactly the present one.

I put the addition into a new function, RefuseFile, which extends the reason and then hands over to Refuse. Extending Refuse itself would take fewer lines, but Refuse probably also serves complaints about the contents of a file, and there the location of the file is not the point. Keeping the two apart limits the longer message to the cases where the file could not be taken at all. The beginning of the message stays the same, because the note goes at the end of the reason.

Showing the raw link text would be simpler, but it can mislead. A relative target counts from the directory of the link, not from the current directory, so "../vana/a.lnd" could send the user to the wrong place. LinkEnd therefore joins the target to parent_path() of the link, and an absolute target simply replaces it under the rules of operator/. I do not normalise the result, since removing ".." lexically gives a wrong path when the directory before it is itself a link.

Links can also form a chain, and then the last name is the one that matters, because that is the file that is missing or has the wrong kind. LinkEnd follows the chain until read_symlink reports that there is nothing more to follow. A circle would never end, so the loop gives up once it has followed more than 40 links, which is the number Linux allows, and returns an empty string. For a link that points to itself the user thus gets the plain ELOOP reason, which already says what is wrong. A link in a directory further up the path is not reported, because only the last component is examined.

The decision to refuse does not change. It still rests on the open descriptor, which the code prefers so that the file checked is the file read even if the path is replaced meanwhile. The link is looked up by path only after the refusal is certain, and the result goes only into the text. If somebody changes the link at that moment, the note may name the new target, which I accept for a message.

One side effect needs care. On a regular file read_symlink fails and may leave errno set, for example after a refusal for size, where no call has failed before. ErrnoReason turns whatever errno holds into text, and the convert and diagram commands use it when writing their output fails. A stale value could then give a wrong reason, so RefuseFile saves errno first and restores it before reporting. The reasons built from errno are safe in any case, because the argument is evaluated before the function body runs.

A test should create a dangling link in a subdirectory with a relative target and expect the joined path in the message. A chain of two links should name the last target, and a link to a directory should give "on kataloog, mitte fail" followed by the note. A link to itself and an ordinary missing file should both give a message without "sümbollink". The grade command passes a stream of its own for refusals, so the longer text will reach that stream too. It still has to be checked that nothing there compares the whole text for a linked file.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <istream>
 #include <ostream>
+#include <system_error>
 
 #include "cli/InputCheck.h"
 #include "core/execution/Situatsioon.h"
@@ -77,6 +79,31 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "on seade, mitte tavaline fail";
     if (S_ISSOCK(mode)) return "on sokkel, mitte tavaline fail";
     return "ei ole tavaline fail";
+}
+
+// Where the symbolic link at path leads in the end, whether or not anything is there; empty when path
+// is no link or its links run in a circle. Links among the directories of path are not looked for.
+std::string LinkEnd(const std::string& path) {
+    std::filesystem::path place = path;
+    // Linux follows at most 40 links as well; whatever goes on beyond them is taken for a circle.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code notLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, notLink);
+        if (notLink) return links > 0 ? place.string() : std::string();
+        // A relative target counts from the directory of its link; an absolute one replaces it all.
+        place = place.parent_path() / target;
+    }
+    return {};
+}
+
+// Refuses a file that could not be taken at all. The fault is then that of the file behind a link, so
+// the message names that file too. errno is left as it was, since ErrnoReason may be asked later.
+std::nullopt_t RefuseFile(const std::string& path, std::string reason, std::ostream& err) {
+    const int savedErrno = errno;
+    const std::string end = LinkEnd(path);
+    if (!end.empty()) reason += " (sümbollink, siht: " + end + ")";
+    errno = savedErrno;
+    return Refuse(path, reason, err);
 }
 
 // Closes the descriptor at the end of its scope.
@@ -114,14 +141,14 @@
         const int error = errno;
         // stat does not open the file, so it can still tell the kind. The code was copied to error
         // first because stat may overwrite errno.
-        if (error == ENXIO && ::stat(path.c_str(), &info) == 0) return Refuse(path, KindOf(info.st_mode), err);
-        return Refuse(path, "ei saa lugeda: " + FileErrorReason(error), err);
+        if (error == ENXIO && ::stat(path.c_str(), &info) == 0) return RefuseFile(path, KindOf(info.st_mode), err);
+        return RefuseFile(path, "ei saa lugeda: " + FileErrorReason(error), err);
     }
     // Asks the open descriptor and not the path, so the file that is checked is the one that is
     // read, even if the path is replaced meanwhile.
-    if (::fstat(file.fd, &info) != 0) return Refuse(path, "ei saa lugeda: " + FileErrorReason(errno), err);
-    if (!S_ISREG(info.st_mode)) return Refuse(path, KindOf(info.st_mode), err);
-    if (static_cast<std::uintmax_t>(info.st_size) > limit) return Refuse(path, TooLarge(limit), err);
+    if (::fstat(file.fd, &info) != 0) return RefuseFile(path, "ei saa lugeda: " + FileErrorReason(errno), err);
+    if (!S_ISREG(info.st_mode)) return RefuseFile(path, KindOf(info.st_mode), err);
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) return RefuseFile(path, TooLarge(limit), err);
     // Room for the size it has and one byte more, so that growth is seen; more room only while more comes,
     // up to limit + 1. Zeroing the whole limit would touch 300 KB for a file of a few hundred bytes.
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
@@ -136,11 +163,11 @@
         const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
         // A signal arrived before any byte was read; nothing is lost by asking again.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Refuse(path, "ei saa lugeda: " + FileErrorReason(errno), err);
+        if (n < 0) return RefuseFile(path, "ei saa lugeda: " + FileErrorReason(errno), err);
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (got > limit) return Refuse(path, TooLarge(limit), err);  // it grew while being read
+    if (got > limit) return RefuseFile(path, TooLarge(limit), err);  // it grew while being read
     // Cuts off the zero bytes the buffer was filled with, which would otherwise count as content.
     bytes.resize(got);
     return bytes;
